Some scene tests about objects going away can pass without proving it. The unload test accepts a child that was never found as one that was destroyed. The type-search test checks a destroyed object only with the default search, not with one that includes inactive objects. Make both tests fail in those situations, so that a regression in object destruction or search cannot slip through.

In the unload test, `root` and `child` are both `Ref<GameObject>`, and the test ends by expecting both to be false. A `Ref` is false in two situations: when its object has been destroyed, and when it was built from a null pointer. `root` is protected against the second situation by `ASSERT_TRUE(root)`, but `child` has no such check. If `GameObject::Find("levelChild")` returns null, `child` is false before the unload is even requested, and `EXPECT_FALSE(child)` passes although nothing was destroyed.

The type-search test has a similar hole. After `engine::Destroy(shown)` it runs only the default search, which must return null. Searching again with `FindObjectOfType<Marker>(true)` would not help, because that call returns the first match, and the check above already establishes that this is `hiddenMarker`. The result would be `hiddenMarker` whether or not the search skips `shown`. The engine's own `FindObjectsOfType` fills a vector with every match, so comparing whole lists is what reveals an extra entry. That is why I use it on the fixture's engine instead of adding another single-result call.

For the unload test I want both references checked right before `UnloadSceneAsync`, after the `Step()` that lets Start run. A check at that point covers a failed lookup and also an object lost during that ordinary frame, so the unload is the only remaining cause when the references turn false. The existing assertion on `root` stays where it is, because it stops the test early if the load itself went wrong. I use `ASSERT_TRUE` for the new checks, since the rest of the test means nothing without live objects.

For the search test I record the markers before `shown` exists and expect two: the hidden one and the one under the inactive parent. With `shown` active, the list has to be those two followed by `shownMarker`. This step matters, because it proves that the listing can see `shown` at all, so its later absence is meaningful. After `Destroy`, and still before the next `Step()`, the list has to equal the first one again. The comparison relies on creation order, which holds here because no object is removed from the engine between the three listings.

Two examples show the difference. If the lookup of `levelChild` gives null, the present test passes its check on `child`, while the new one stops at `ASSERT_TRUE(child)`. If a search including inactive objects stopped skipping objects marked for destruction, the present test would still pass, because the default search returns null as before. The new test would get three markers where it expects two, and fail. With the engine as it is, `FindObjectsOfType` skips marked objects regardless of its `includeInactive` argument, so the new expectations describe current behaviour and no engine code has to change.

@@ -117,20 +117,25 @@
     RegisterSceneWithRoot(log, "Level", "level");
     SceneManager::LoadScene("Menu");
     SceneManager::LoadScene("Level", LoadSceneMode::Additive);
-    // A Ref turns false once its object is destroyed, which a raw pointer could not show.
+    // A Ref turns false once its object is destroyed, which a raw pointer could not show. It is
+    // also false when the object was never found, so it proves a destruction only if it was true
+    // before.
     Ref<GameObject> root(GameObject::Find("level")), child(GameObject::Find("levelChild"));
     ASSERT_TRUE(root);
     // Lets Start run before the log is emptied, so that the unload's own two calls are all that
     // the later comparison sees.
     Step();
     Take();
+    // Both are alive right before the unload, which leaves it as the only cause of their end.
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(child);
 
     auto op = SceneManager::UnloadSceneAsync("Level");
     EXPECT_FALSE(op->isDone);
     Step();
     EXPECT_TRUE(op->isDone);
     EXPECT_FALSE(root);
-    EXPECT_FALSE(child);
+    EXPECT_FALSE(child) << "the child goes with its root";
     EXPECT_EQ(Take(), (CallLog{"level.OnDisable", "level.OnDestroy"}));
     EXPECT_EQ(SceneManager::GetSceneByName("Level"), nullptr);
     EXPECT_NE(GameObject::Find("menu"), nullptr);
@@ -167,13 +172,27 @@
     // is returned.
     EXPECT_EQ(FindObjectOfType<Marker>(true), hiddenMarker);
 
+    // Lists the markers of inactive objects too. A search for one result would always stop at the
+    // hidden marker and could not tell whether a later one still counts.
+    const auto allMarkers = [this] {
+        std::vector<Marker*> found;
+        e.FindObjectsOfType(found, true);
+        return found;
+    };
+    const std::vector<Marker*> inactive = allMarkers();
+    EXPECT_EQ(inactive.size(), 2u);
+
     GameObject* shown = GameObject::Create("shown");
     Marker* shownMarker = shown->AddComponent<Marker>();
     EXPECT_EQ(FindObjectOfType<Marker>(), shownMarker);
-    // The object lives on until the end of the frame, yet the search must skip it from this call
-    // onward.
+    std::vector<Marker*> withShown = inactive;
+    withShown.push_back(shownMarker);
+    EXPECT_EQ(allMarkers(), withShown);
+    // The object lives on until the end of the frame, yet both kinds of search must skip it from
+    // this call onward.
     engine::Destroy(shown);
     EXPECT_EQ(FindObjectOfType<Marker>(), nullptr) << "an object on its way out is not found";
+    EXPECT_EQ(allMarkers(), inactive) << "not even when inactive objects are included";
     Step();
 
     RegisterSceneWithRoot(log, "Level", "level");
